The battle screen's timers read the game clock more than once while handling a single frame. If the second changes between two of those reads, a countdown that is still running can show zero, and the tip shown before the start can begin its next turn a second late. Each timer should decide and display from one and the same second, so that a running countdown shows at least one second left. The display times, text formats and closing behaviour of the panels must stay as they are, and a hidden panel should still cost just its visibility test.

The timers in this view all follow the same pattern. They test whether something is shown or set, compare the current Unix second with a stored second, and then write a remaining time or hide a panel. The comment above `Update` says that the clock is read afresh for each comparison. In fact the countdowns also read it a second time for the value they display. The pick countdown tests `Now() < DieCountdownTime` and then formats `DieCountdownTime - Now()`, and those are two separate calls.

`Now()` is a forwarding call to the engine's time, and the engine's clock interface returns whole Unix seconds. As far as I can tell nothing freezes that value for the length of a frame, so with the machine's own clock two calls in one frame can probably land on either side of a second boundary. The window is narrow, but the code crosses it in every frame in which a countdown runs.

Take `DieCountdownTime` as 1000. The first read gives 999, so the test passes. If the second read gives 1000, the difference is 0 and `Countdown` shows "00:00", although the branch was entered because one second was left. If the thread stalls and the second read gives 1001, the remainder is -1 and the formatter, which pads anything below ten, yields "00:0-1". With a single read of 999, the remainder is 1 and the text is "00:01".

The start countdown has the same fault in its plain format. With `StartCountDownTime` at 1000 and reads of 999 and 1000 it shows "0", a number that its own condition is meant to rule out. With one read of 999 it shows "1", and in the next frame, at 1000, the panel closes and the text is emptied as it is today. The immunity and paralysis timers repeat the same pair of reads, so they need the same treatment.

The prepare tip suffers in a different way. It checks `Now() > prepareTipShowTime + 3` and then stores a fresh `Now()` as the new start. Suppose the start is 100, the check reads 104 and the store reads 105. The next tip then has to wait for second 109 instead of 108. Storing the value that was compared keeps the rhythm at four seconds from the second in which the old tip ran out.

The obvious fix is one local variable in each function. That would work, but it would leave four copies of the rule that the test and the displayed value must come from the same reading, and the next countdown could easily break it again. I prefer to put the rule into one small function, `ShowRemaining`. It receives the end, the reading, a format and the label, and it returns whether any time is left. Since it receives the second as a value, it has no way to consult the clock twice.

A single reading in `Update`, handed to every timer, would go one step further. The timer functions are private members without parameters, and giving them one would mean changing the class declaration, which this change should leave alone. It would also gain little, because each timer compares the clock only with its own stored second and does not depend on another timer having seen the same value. One reading per timer is therefore enough to remove the fault.

Reading at the top of `Update` would also take the clock read out from behind the visibility tests. Today the `||` and `&&` conditions stop before `Now()` when a panel is hidden, and I want to keep that. So each function tests its switch first and calls `Now()` only afterwards, either as an argument or into a local variable. This is also why `RunPanelCountdown` does not test the visibility itself: its caller would have to read the clock before making the call.

The paralysis and start countdowns are the same routine with different fields. While time is left they write the label; otherwise they set the end to zero, hide the panel and empty the label. I put that into `RunPanelCountdown`, which takes the end by reference so that it can still reset `Buff5Time` or `StartCountDownTime`. The one real difference is the text, so the format is a function pointer: the existing `FormatCountdown` for one, and a plain number of seconds for the other.

The pick countdown and the immunity buff must not use that routine, because they do not close anything. After the pick countdown runs out, the present code leaves the last text standing, and immunity only sets `Buff4Time` to zero without touching `Buff4TimeText`. Other battle code may rely on that, so I keep it. `ShowRemaining` leaves the label alone once the end is reached, which makes it safe for both.

The limits for tips and guide panels are written as bare 3s and one 5, each inside a strict comparison. Since I am rewriting those comparisons anyway, I give the durations names and move the strict test into `HasRunOut`. The boundary stays where it is: with a start of 100 and 3 seconds, 103 > 103 is false and 104 > 103 is true, so the panel still goes at second 104. The example that explains this moves to the constants, where it covers all four.

The guide function has two conditions that differ in the step, the start time, the limit and whether the finger is destroyed. Their steps are 3 and 1, so at most one of them can apply in a frame. I choose the start and the limit from the step, read the clock once and then close the panel. Step 3 still measures 5 seconds from `GuidePanelShowTime` and destroys `tempGuideFinger`, while step 1 measures 3 seconds from `Guide1ShowTime` and leaves the finger alone. Any other step returns early, which matches the present result.

`FormatCountdown` itself needs no change. It is public and static, and its existing tests expect 65 to give "00:65", so this is not the place to start splitting off minutes or clamping values. The error lies in the number it is given. The null tests on the labels also have to survive: a missing label must not keep a countdown from ending, so `ShowRemaining` reports the time left whether or not there is something to write to.

A test should use a clock whose second goes up on each call, since a clock that stands still during a frame cannot expose the fault. With the end at 1000 and a first reading of 999, the pick, immunity and paralysis texts should be "00:01" and the start text should be "1". For the prepare tip, a comparison at 104 should leave 104 in `prepareTipShowTime`. With an ordinary steady clock I would also pin the boundaries: a tip shown at 100 stays at 103 and goes at 104, and a paralysis panel closes with an empty label exactly at its end.

@@ -18,6 +18,52 @@
 namespace Brisko {
 
 namespace W = BattleWidgets;
+
+namespace {
+
+// How long the timed panels stay up, in whole seconds. The limit itself still counts as shown: with
+// 3 seconds, a tip shown at second 100 is still up at 103 and goes at 104.
+constexpr int64_t kItemUseMessageSeconds = 3;
+constexpr int64_t kPrepareTipSeconds = 3;
+constexpr int64_t kGuideStep1Seconds = 3;
+constexpr int64_t kGuideStep3Seconds = 5;
+
+// Turns the remaining seconds of a countdown into the text of its label.
+using CountdownFormat = std::string (*)(int64_t remaining);
+
+// Plain seconds, such as "3", without the "00:" of the other countdowns.
+std::string FormatPlainSeconds(int64_t remaining) {
+  return std::to_string(remaining);
+}
+
+// The helpers below take the current second as a value and never read the clock themselves, so one
+// call cannot mix two different seconds.
+
+// True once something shown at shownAt has been up for longer than its limit.
+bool HasRunOut(int64_t shownAt, int64_t limit, int64_t now) {
+  return now > shownAt + limit;
+}
+
+// While end lies ahead, writes the seconds left to the label (if there is one) and returns true; the
+// number written is at least 1. From end on it returns false and leaves the label as it is.
+bool ShowRemaining(Engine::UI::Text* label, int64_t end, int64_t now, CountdownFormat format) {
+  if (now >= end) return false;
+  if (label) label->Value = format(end - now);
+  return true;
+}
+
+// One frame of a countdown whose panel is its switch; the caller has tested that the panel is shown.
+void RunPanelCountdown(Engine::Widget* panel, Engine::UI::Text* label, int64_t& end, int64_t now,
+                       CountdownFormat format) {
+  if (ShowRemaining(label, end, now, format)) return;
+  // Hiding the panel also ends the timer, since the caller's test then fails until the panel is
+  // shown again.
+  end = 0;
+  W::SetShown(panel, false);
+  if (label) label->Value = "";
+}
+
+}  // namespace
 
 void UIBattleView::BindFields(Velmora::Core::UI::ViewBinder& binder) {
   binder.Bind("RootUI", RootUI);
@@ -62,7 +108,8 @@
   AddBtnEvent(BtnSendMsg);
 }
 
-// Every timer compares whole Unix seconds of the game clock, read afresh for each comparison.
+// Every timer works in whole Unix seconds of the game clock. Each one reads the clock at most once per
+// frame, after testing its switch, so that what it decides and what it shows belong to the same second.
 void UIBattleView::Update() {
   UpdateItemUseMessage();
   UpdatePrepareTips();
@@ -74,8 +121,7 @@
 }
 
 void UIBattleView::UpdateItemUseMessage() {
-  // The comparison is strict: a tip shown at second 100 is still up at 103 and goes at 104.
-  if (!W::IsShown(Tips) || !(Now() > TipsShowTime + 3)) return;
+  if (!W::IsShown(Tips) || !HasRunOut(TipsShowTime, kItemUseMessageSeconds, Now())) return;
   W::SetShown(Tips, false);
   // Guide step 2 has no timer of its own in UpdateGuidePanels; its panel and finger go together
   // with the tip.
@@ -86,10 +132,12 @@
 }
 
 void UIBattleView::UpdatePrepareTips() {
-  if (!W::IsShown(PreparePanel) || !(Now() > prepareTipShowTime + 3)) return;
+  if (!W::IsShown(PreparePanel)) return;
+  const int64_t now = Now();
+  if (!HasRunOut(prepareTipShowTime, kPrepareTipSeconds, now)) return;
   // Restarted before the checks below, so an empty table or a missing item waits for the next turn
   // instead of trying again every frame.
-  prepareTipShowTime = Now();
+  prepareTipShowTime = now;
   if (!table || table->Item.empty()) return;
   std::uniform_int_distribution<size_t> draw(0, table->Item.size() - 1);
   // The draw gives 0 to size - 1 and IDs are taken to start at 1: with 5 items, a draw of 4 asks
@@ -106,55 +154,39 @@
 }
 
 void UIBattleView::UpdatePickCountdown() {
-  // Zero means that no countdown is set.
-  if (DieCountdownTime != 0 && Now() < DieCountdownTime && Countdown)
-    Countdown->Value = FormatCountdown(DieCountdownTime - Now());
+  // Zero means that no countdown is set. One that has run out keeps its last text.
+  if (DieCountdownTime != 0) ShowRemaining(Countdown, DieCountdownTime, Now(), FormatCountdown);
 }
 
 void UIBattleView::UpdateImmunity() {
   // The buff's text is the switch here: while it is empty, the time is not looked at.
   if (!Buff4Text || Buff4Text->Value.empty()) return;
-  if (Now() < Buff4Time) {
-    if (Buff4TimeText) Buff4TimeText->Value = FormatCountdown(Buff4Time - Now());
-  } else {
-    Buff4Time = 0;
-  }
+  // Running out only clears the time; both texts stay as they are.
+  if (!ShowRemaining(Buff4TimeText, Buff4Time, Now(), FormatCountdown)) Buff4Time = 0;
 }
 
 void UIBattleView::UpdateParalysis() {
   if (!W::IsShown(Buff5Panel)) return;
-  if (Now() < Buff5Time) {
-    if (Buff5TimeText) Buff5TimeText->Value = FormatCountdown(Buff5Time - Now());
-    return;
-  }
-  // Hiding the panel also ends this timer, since the first test then returns early until the panel
-  // is shown again.
-  Buff5Time = 0;
-  W::SetShown(Buff5Panel, false);
-  if (Buff5TimeText) Buff5TimeText->Value = "";
+  RunPanelCountdown(Buff5Panel, Buff5TimeText, Buff5Time, Now(), FormatCountdown);
 }
 
 void UIBattleView::UpdateStartCountdown() {
   if (!W::IsShown(StartCountDownPanel)) return;
-  if (Now() < StartCountDownTime) {
-    // Plain seconds, such as "3", without the "00:" of the other countdowns.
-    if (StartCountDownTimeText) StartCountDownTimeText->Value = std::to_string(StartCountDownTime - Now());
-    return;
-  }
-  StartCountDownTime = 0;
-  W::SetShown(StartCountDownPanel, false);
-  if (StartCountDownTimeText) StartCountDownTimeText->Value = "";
+  RunPanelCountdown(StartCountDownPanel, StartCountDownTimeText, StartCountDownTime, Now(),
+                    FormatPlainSeconds);
 }
 
 void UIBattleView::UpdateGuidePanels() {
-  // Only steps 1 and 3 close by time here, each from its own start time; step 3 also removes its
-  // finger.
-  if (currentGuideIndex == 3 && W::IsShown(GuidePanel) && Now() > GuidePanelShowTime + 5) {
-    W::SetShown(GuidePanel, false);
-    Engine::Scene::Destroy(tempGuideFinger.Get());
-  }
-  if (currentGuideIndex == 1 && W::IsShown(GuidePanel) && Now() > Guide1ShowTime + 3)
-    W::SetShown(GuidePanel, false);
+  // Only steps 1 and 3 close by time here, each from its own start time and after its own limit.
+  const bool isStep3 = currentGuideIndex == 3;
+  if (!isStep3 && currentGuideIndex != 1) return;
+  if (!W::IsShown(GuidePanel)) return;
+  const int64_t shownAt = isStep3 ? GuidePanelShowTime : Guide1ShowTime;
+  const int64_t limit = isStep3 ? kGuideStep3Seconds : kGuideStep1Seconds;
+  if (!HasRunOut(shownAt, limit, Now())) return;
+  W::SetShown(GuidePanel, false);
+  // Step 3 also removes its finger.
+  if (isStep3) Engine::Scene::Destroy(tempGuideFinger.Get());
 }
 
 int64_t UIBattleView::Now() {
